`Display::Grab` gives a null image for any window that is not of depth 24, and it takes the channel order, pixel size and byte order of a depth 24 window for granted. A translucent window of depth 32, or any window on a server running at depth 16 or 30, therefore cannot be photographed. Grab should return an opaque picture with the right colours for windows of those depths too, following what the server says about the window's visual and its image format. Ordinary depth 24 windows must keep their present colours, and a window whose visual has no colour masks should still give a null image.

`Display::Grab` asks the server for a Z pixmap of the window and then accepts the reply only when `image->depth` is 24. Everything else falls into the same `return {}` as a failed request, so a caller cannot tell a window of another depth from a window that has gone away. For a function that promises what the window shows now, that is a narrow reading of the job.

The cause is that the reply's bytes are handed straight to a `QImage` of `Format_RGB32`. That only works when a pixel is four bytes, red is at 0xff0000, green at 0xff00 and blue at 0xff, and the server's byte order is that of the test machine. The depth check stands in for all of these conditions, although depth alone proves none of them. It also refuses depth 32, where the colour channels usually sit in exactly the same places.

Other depths are realistic. A toolkit picks a depth 32 visual when a window asks for translucency, and a virtual server can be started at depth 16 or 30. The small window tool saves the result of `Grab` as a PNG and returns 1 when saving fails, so on such a server it ends with a bare failure status although the window is on the screen.

The smallest fix would be to accept depth 32 next to 24 and keep the cast. I decide against it, because it leaves depths 16 and 30 out and keeps the assumptions about masks and byte order. Another way is to map each depth to a `QImage` format, such as `Format_RGB16` for 16. That mapping would again guess the layout from the depth, and would still go wrong when the server's byte order differs from the client's.

The server already tells us what we need. The `GetImage` reply carries the visual as well as the depth. The visual, listed under the screen, holds `red_mask`, `green_mask` and `blue_mask`. The connection setup lists, for each depth, the `bits_per_pixel` and `scanline_pad` of its images, and it has `image_byte_order` for the whole server. Reading these replaces the guess with facts, and no further round trip is needed.

To reach them from `Grab`, `Connection` has to remember more than the root window. The constructor already calls `xcb_get_setup` and steps to the chosen screen, so it can store both pointers there. The memory belongs to the connection, which `Display` holds for its whole life, so there is nothing to copy or free. Two small lookups then find the visual by id and the format by depth, and each returns `nullptr` when there is no match.

The conversion assembles each pixel from its bytes in the server's order, takes each channel out with its mask, and scales it to the range 0 to 255. I scale by the channel's own maximum with rounding instead of shifting. A plain shift would turn the full value 31 of a five-bit channel into 248, so white on a depth 16 server would come out slightly grey, and a test comparing against white would fail for no good reason.

Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x8410. Today the depth check rejects the reply and the caller gets a null image. With the new conversion the channel values are 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132. The pixel 0xffff becomes 255 in all three channels.

Now take an ordinary depth 24 pixel 0x00336699 with the usual masks. Today its bytes are copied as they are, and the colour reads as 0x33, 0x66, 0x99. Under the new conversion each mask has a maximum of 255, so the scaling returns the value unchanged and the colour is the same. The one difference is the unused top byte, which `qRgb` sets to 0xff instead of leaving whatever the server sent. `Format_RGB32` does not treat that byte as part of the colour, so comparisons and saved pictures should not change.

Line padding needs care once pixels are smaller than four bytes. A line of three 16-bit pixels is 48 bits, and with a `scanline_pad` of 32 the server sends 64 bits, that is 8 bytes. Stepping by 6 bytes would skew every line after the first. I therefore compute the stride from the format, while the lines of the result are addressed through `scanLine`, which handles the image's own padding.

For depth 32 I return an opaque image and drop the alpha. The visual's masks only describe red, green and blue, and the colours in such windows are normally premultiplied, so the result looks like the window over black. Returning `Format_ARGB32_Premultiplied` is the tempting alternative, but X does not say in the visual which bits are alpha, and callers have always received `Format_RGB32`. One format for every depth keeps comparisons simple.

Some windows still have to give a null image. A palette visual has zero masks, and its pixel values are indices into a colormap, so they are not colours that the masks can explain. The check for zero masks also keeps `Channel` from dividing by zero. I test the masks and not the visual's class, because a DirectColor window of depth 24 does have masks and is accepted today; testing for TrueColor alone would take that away. A format whose pixels are not whole bytes is refused as well, since the reader works byte by byte.

The cost moves from one block copy to a loop with three divisions or more per pixel. For a window of 1280 by 800 that is 1,024,000 pixels, which is acceptable for a helper that takes single photographs in tests. I do not keep a separate fast path for the common layout, because then the general path would hardly ever run and a mistake in it would stay hidden.

A test should pin down that a depth 24 window gives the same colours as before, and that a window filled with a known colour gives that colour on servers at depth 16 and 30, within the precision of the channel. A depth 16 window of odd width is worth including, since only there does the padding show. For depth 32, a translucent window should give a non-null `Format_RGB32` image. The signature of `Grab` is untouched, so existing callers need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,12 +19,40 @@
 
 using xcb::Own;
 
-// Holds the connection and the root window of the screen xcb_connect chose; every method uses
-// both.
+// Holds the connection, and the screen xcb_connect chose with its root window. The setup and the
+// screen describe the server's image formats and visuals; their memory belongs to the connection.
 struct Display::Connection {
   xcb_connection_t* c = nullptr;
+  const xcb_setup_t* setup = nullptr;
+  const xcb_screen_t* screen = nullptr;
   xcb_window_t root = 0;
 };
+
+namespace {
+
+// The visual of this id on the screen; nullptr when the screen has no such visual.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  // The screen lists its visuals by depth.
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+       xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+         xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == id) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// How the server lays out images of this depth; nullptr when it has no format for the depth.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+  const xcb_format_t* first = xcb_setup_pixmap_formats(setup);
+  const xcb_format_t* last = first + xcb_setup_pixmap_formats_length(setup);
+  const xcb_format_t* found = std::find_if(
+      first, last, [depth](const xcb_format_t& format) { return format.depth == depth; });
+  return found == last ? nullptr : found;
+}
+
+}  // namespace
 
 Display::Display() : connection_(std::make_unique<Connection>()) {
   int screen_number = 0;
@@ -35,9 +65,11 @@
     xcb_disconnect(connection_->c);
     throw std::runtime_error("no X server on DISPLAY");
   }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_->c));
+  connection_->setup = xcb_get_setup(connection_->c);
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(connection_->setup);
   // Steps the roots iterator to the chosen screen; for screen 1 it steps once.
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
+  connection_->screen = it.data;
   connection_->root = it.data->root;
 }
 
@@ -88,6 +120,51 @@
   return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+namespace {
+
+// The pixel of `count` bytes at `bytes`, put together in the server's byte order.
+std::uint32_t ReadPixel(const std::uint8_t* bytes, int count, bool lsb_first) {
+  std::uint32_t pixel = 0;
+  // Goes from the most significant byte to the least.
+  for (int i = 0; i < count; ++i) {
+    pixel = (pixel << 8) | bytes[lsb_first ? count - 1 - i : i];
+  }
+  return pixel;
+}
+
+// The channel of the pixel under `mask`, which must not be 0, scaled to 0..255 and rounded, so
+// that the full value of a channel of any width gives 255.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest_bit = mask & (~mask + 1);
+  const std::uint64_t max = mask / lowest_bit;
+  const std::uint64_t value = (pixel & mask) / lowest_bit;
+  return static_cast<int>((value * 255 + max / 2) / max);
+}
+
+// Converts the data of a Z pixmap to an opaque image. Bits outside the visual's masks, such as the
+// alpha of a depth 32 window, are dropped.
+QImage ToImage(const std::uint8_t* data, const QSize& size, const xcb_visualtype_t& visual,
+               const xcb_format_t& format, bool lsb_first) {
+  const int pixel_bytes = format.bits_per_pixel / 8;
+  // The server fills each line up to a multiple of scanline_pad bits.
+  const std::size_t pad = format.scanline_pad;
+  const std::size_t line_bits = static_cast<std::size_t>(size.width()) * format.bits_per_pixel;
+  const std::size_t stride = (line_bits + pad - 1) / pad * pad / 8;
+  QImage result(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const std::uint8_t* from = data + static_cast<std::size_t>(y) * stride;
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < size.width(); ++x, from += pixel_bytes) {
+      const std::uint32_t pixel = ReadPixel(from, pixel_bytes, lsb_first);
+      to[x] = qRgb(Channel(pixel, visual.red_mask), Channel(pixel, visual.green_mask),
+                   Channel(pixel, visual.blue_mask));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 QImage Display::Grab(std::uint32_t window) {
   xcb_connection_t* c = connection_->c;
   const QRect box = Geometry(window);
@@ -97,11 +174,15 @@
                                                      static_cast<std::uint16_t>(box.width()),
                                                      static_cast<std::uint16_t>(box.height()), ~0u),
                                        nullptr));
-  // Only depth 24 is read, as 32-bit pixels; any other depth gives a null image.
-  if (!image || image->depth != 24) return {};
-  const QImage view(xcb_get_image_data(image.get()), box.width(), box.height(),
-                    QImage::Format_RGB32);
-  return view.copy();  // the reply's memory goes with it
+  if (!image) return {};
+  const xcb_visualtype_t* visual = FindVisual(connection_->screen, image->visual);
+  const xcb_format_t* format = FindFormat(connection_->setup, image->depth);
+  // Only pixels of whole bytes are read.
+  if (!visual || !format || format->bits_per_pixel % 8 != 0) return {};
+  // A palette visual has no masks: its pixels are indices, not colours, and give a null image.
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return {};
+  return ToImage(xcb_get_image_data(image.get()), box.size(), *visual, *format,
+                 connection_->setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
 }
 
 std::uint32_t Display::Atom(const char* name) { return xcb::Atom(connection_->c, name); }
